On the communication window, the single validity picture for the server SDO stands for both COB-IDs, client to server and server to client. Today it is marked only when the validity bit of the server to client word differs between workspace and device. If the client to server word is disabled on one side and enabled on the other, the picture keeps its normal background and the user gets no hint of it. The picture should be marked when the validity bit differs in either direction, online or offline. The control names, the number of marks and their order must stay as they are.

The server SDO section treats its two COB-ID words almost symmetrically. Each direction gets its own format mark on COBID11BitPic, with index 0 for client to server and index 1 for server to client. Validity is the exception, because the window has one COBIDValidPic for both directions. The present call to m.flag passes only COBIDServertoClient from the workspace and the device, together with kBit31. Bit 31 of COBIDClientToServer therefore never reaches the mark that is supposed to represent it.

Take a workspace whose client to server word is 0x80000601 and a device that holds 0x00000601, while the server to client word is 0x00000581 on both sides. The present lines compare 0x00000581 with itself under kBit31, find no difference and give COBIDValidPic the WindowBackgroundColor. The identifier bits of the two client to server words are equal, and the format code probably does not depend on bit 31, so I expect no neighbouring mark to reveal the difference either. With both words considered, 0x80000000 differs from 0 in the first pair and the picture gets CobIdDiffColor.

The cause is that flag takes exactly one workspace word and one device word, so a picture that stands for two words cannot be expressed with it. Calling flag twice for COBIDValidPic is not a way out. It would push two entries for the same control, and a caller that paints them in order would probably let the second colour overwrite the first. It would also change the length of the result, which the existing tests pin at 14 plus 4 times 9 entries. I want one entry in the same position, with a colour that depends on both words.

I also considered working out whether the whole SDO is valid on each side and comparing those two results. That loses information. Suppose the workspace has client to server disabled and server to client enabled, and the device has it the other way round. Neither side has both directions enabled, so the combined states are equal and the picture would stay unmarked although both words differ. The present code does mark this case through the server to client word, so that approach would even be a step back. Comparing each word with its own counterpart and joining the two results with a logical or marks it correctly.

So I add a sharedFlag method next to flag, which takes two pairs of words and one bit. Four std::int32_t arguments in a row would be easy to pass in the wrong order, and the compiler would not notice. A small CobIdPair struct with a workspace and a device member keeps each word together with its counterpart. The masked comparison moves into flagDiffers, which both methods use, so the cast to std::uint32_t and the masking exist once. For flag itself the result is the same as before, because the expression is the same.

The colour still comes from cobIdColor, so the online flag has no influence on this mark. That fits the comment on MarkList, which says that the flag steers value and optional only. A validity difference in the client to server word therefore shows offline too, just as one in the server to client word already does. Since only kBit31 is examined, a different identifier in either word does not colour the validity picture.

Three comments need attention. The one at the call says that the picture follows the server to client word alone, which becomes false. The one above kBit31 says that a changed flag shows on its own picture, which does not hold for a picture shared by two words. The comment at the top of the file should mention the shared picture as well, so that a reader does not expect one flag mark per word.

A test should change bit 31 in the client to server word of ServerSdoPar[1] alone and expect CobIdDiffColor on COBIDValidPic, both online and offline. Further cases should cover the server to client word alone, opposite changes in both words, and equal validity bits with different identifiers, where the picture keeps the background colour. The existing check on the number of marks already guards against a second COBIDValidPic entry.

@@ -3,8 +3,9 @@
  * the communication, module and axis windows. The three mark functions each fill a MarkList, one
  * entry per control in call order, and hand the result to the caller, who does the painting. Plain
  * values are coloured by the shell's comparison, which takes the online flag into account, while
- * COB-IDs are split into identifier, format and flag bits that are marked separately. Two further
- * functions reduce a profile list or a parameter grid to a single colour.
+ * COB-IDs are split into identifier, format and flag bits that are marked separately. Where the
+ * window has one picture for the same flag of two COB-IDs, a difference in either of them marks it.
+ * Two further functions reduce a profile list or a parameter grid to a single colour.
  */
 #include "monitor/compare_marks.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Flag bits of a COB-ID word. Each is compared on its own, so a changed flag shows on its own
-// picture.
+// Flag bits of a COB-ID word. Each bit is compared on its own, apart from the identifier and the
+// other flags. A flag has its own picture, except where one picture stands for the same bit of two
+// words.
 constexpr std::uint32_t kBit31 = 0x80000000u;
 constexpr std::uint32_t kBit30 = 0x40000000u;
 constexpr int kPdoSets = 4;
@@ -33,6 +35,18 @@
     return differs ? shell::CobIdDiffColor : shell::WindowBackgroundColor;
 }
 
+// One COB-ID word as the workspace and the device hold it.
+struct CobIdPair {
+    std::int32_t workspace;
+    std::int32_t device;
+};
+
+// Looks at the given bit alone, so a different identifier or another flag has no influence.
+bool flagDiffers(const CobIdPair& word, std::uint32_t bit)
+{
+    return (static_cast<std::uint32_t>(word.workspace) & bit) != (static_cast<std::uint32_t>(word.device) & bit);
+}
+
 // Collects the marks for one window. The online flag is fixed at construction and steers value and
 // optional only. An index of -1 is used for controls that are marked by name alone.
 class MarkList {
@@ -53,8 +67,15 @@
     }
     void flag(const char* control, int index, std::int32_t workspace, std::int32_t device, std::uint32_t bit)
     {
-        add(control, index,
-            cobIdColor((static_cast<std::uint32_t>(workspace) & bit) != (static_cast<std::uint32_t>(device) & bit)));
+        add(control, index, cobIdColor(flagDiffers({workspace, device}, bit)));
+    }
+    // One picture for the same flag of two words, marked when the flag differs in at least one of
+    // them. Each word is compared with its own counterpart, so opposite changes in the two words do
+    // not cancel each other out.
+    void sharedFlag(const char* control, int index, const CobIdPair& first, const CobIdPair& second,
+                    std::uint32_t bit)
+    {
+        add(control, index, cobIdColor(flagDiffers(first, bit) || flagDiffers(second, bit)));
     }
     // A field the device has only when its entry count passes `threshold`.
     void optional(const char* control, int index, std::int32_t entries, int threshold, std::int32_t workspace,
@@ -100,9 +121,10 @@
     m.format("COBID11BitPic", 0, sdo.COBIDClientToServer, sdoDevice.COBIDClientToServer);
     m.identifier("COBIDTxt", 1, sdo.COBIDServertoClient, sdoDevice.COBIDServertoClient);
     m.format("COBID11BitPic", 1, sdo.COBIDServertoClient, sdoDevice.COBIDServertoClient);
-    // The window has one validity picture for both directions, and it follows the server to client
-    // word alone.
-    m.flag("COBIDValidPic", -1, sdo.COBIDServertoClient, sdoDevice.COBIDServertoClient, kBit31);
+    // The window has one validity picture for both directions, so a validity bit that differs in
+    // either word marks it.
+    m.sharedFlag("COBIDValidPic", -1, {sdo.COBIDClientToServer, sdoDevice.COBIDClientToServer},
+                 {sdo.COBIDServertoClient, sdoDevice.COBIDServertoClient}, kBit31);
 
     m.identifier("COBIDEmergencyTxt", -1, ws.COBIDEmergencyMes, dev.COBIDEmergencyMes);
     m.format("COBIDEmergency11BitPic", -1, ws.COBIDEmergencyMes, dev.COBIDEmergencyMes);
